Repeated caption searches in a browser do avoidable work. For a description target, text-role nodes are asked for their child count again in each search, even when their remembered name already rules them out. A node's class and id are looked up in its raw attribute table again for each target, and every child-identifier target indexes all listed nodes, even if none carries the identifier. Make repeated searches cheaper, in calls to the browser and in local work, because this search is polled. The elements found, the pre-order preference, the depth bound and the effect of announced name changes must stay the same.

The search remembers role, name, attributes and parent per node, so a repeated search should cost little beyond the listing queries. Three things in `matches` and `firstMatch` work against that. The description test makes a call whose answer is not remembered, the attributes are remembered in a raw form that has to be interpreted at each comparison, and the child-identifier branch builds its index before it knows whether it needs one.

The first is the most expensive, because it is a round trip. For a description target, `matches` calls `isGroupRole` before it looks at the name, and for `ATSPI_ROLE_TEXT` that function calls `tree_.childCount`. `Known` has no field for the count. `AtspiTree` keeps its answers only within one accessibility job, so the next poll asks for the same counts again.

Take a page with 30 childless text fields named "Search", all listed before any hit, and a description target "Captions". Under the present lines each search asks for 30 child counts, and all 30 nodes are then rejected. If the role passes as text, the remembered name is compared next and the child count is asked for only on equality, then a repeated search asks for none: "Search" differs from "Captions" in memory. The three conditions are still joined by a logical and, so the result cannot change.

The first search does not get cheaper in this example. It reads 30 names where it used to read 30 child counts. The difference is that a name is remembered until the application announces a new one, so the cost is paid once. I could remember the child count instead, but children come and go, and I know of no announcement handled here that would clear such a value. Reordering needs no new invalidation rule.

The second point is local work. `attributesOf` keeps the whole attribute table, `hasIdentifier` looks up "id" in it for each node and target, and `AtspiTree::hasClass` gets the same table for each class comparison, where it probably takes the class string apart each time. The class list and the id are the only parts this search compares. `readAttributes` therefore extracts both when the attributes are read, and later comparisons become `classes.contains` and an optional string comparison.

Failed reads need care. Today a node that does not answer has no table and matches neither a class nor an id. With extracted values an empty class list could mean either an error or a node without classes, so `attributesKnown` records whether the read succeeded and `readAttributes` returns it. The id is reset on each read, so a reread that finds no id does not leave an old one behind. An id that is present but empty remains distinct from an absent one.

The third point is the `position` hash in `firstMatch`. It maps each listed node to its index and is filled for every child-identifier target. With 2,000 nodes and three such targets that is 6,000 insertions per document, even when no node has any of the identifiers. I turn the order round: collect the identified children first, grouped by parent in `identified`, and return `nullptr` at once when there are none. Otherwise one walk over the candidates meets the parents in pre-order, so no sort is needed.

It is tempting to stop at the first identified child, but that gives a wrong answer. Suppose the pre-order is A, B, C, D, where B and D are children of A, C is a child of B, and both C and D carry the identifier. The present code collects (1, C) and (0, D), sorts them and answers A. The new code groups C under B and D under A, then reaches A first in the walk and also answers A. Stopping at C would have answered B.

The depth bound needs a decision. I could filter all nodes by depth before matching, which would make `firstMatch` simple, but it would read the parent of every node, one round trip each, where today only matching nodes and their ancestors need it. Pages add nodes all the time, so that could cost more than I save. I keep parent reads lazy: `firstMatch` gives the first match, and `find` checks its depth with `withinBound`.

`withinBound` counts steps directly up to the application instead of adding the document's depth to the steps below the document. For a listed node the parents should lead through its document, so the count is the same. With `maxDepth` 3 and a document at depth 2, the document passes, since 2 is below 3, and its child at depth 3 fails. The present test, `documentDepth + *below < maxDepth`, gives the same two answers. A parent chain that ends before the application still counts as out of bounds.

A child at depth 3 may still carry the identifier that makes the document at depth 2 a match. The present code accepts this, because only the parent goes through the bound, and that must survive. Since the depth is checked on the returned parent and never on the children, it does. When a hit is too deep, `find` drops the candidates up to and including it and searches the rest. Children follow their parents in pre-order, so no later match loses its child this way.

This order has a small price. A hit that is too deep is now confirmed by fresh reads before its depth rejects it, while the present loop checks the depth first. A child-identifier target also rescans the remaining nodes after such a hit. Both costs arise only for nodes that match and lie beyond the bound, which should be rare, and I prefer them to parent reads for the whole page.

Name changes are taken from the tree in a batch at the start of `find`. I let the tree's name-change handler clear `nameRead` directly, so nothing has to be collected and gone through per search. That brings one hazard: if a change is announced while `tree_.name` waits for its reply, a flag set after the read would hide it. So `nameOf` sets the flag before reading. The destructor removes the handler, because it captures `this`. This assumes that the tree outlives the search and that nobody else installs a handler, which still has to be checked.

A test should pin down the number of calls as well as the results. One case runs two searches over childless text nodes with other names and expects no child-count call in the second, and another checks that a text node with the right name matches only while it has children. Further cases are the A, B, C, D tree, a child exactly at the bound, a too-deep hit followed by a valid one, and a name announced between two searches. Each should return the element that it returns today.

@@ -3,7 +3,7 @@
  * keeping what it has read about each node in `known_` from one search to the next. `find` lists
  * the web documents, then each document's element nodes in pre-order, and hands them to
  * `firstMatch`. `firstMatch` tests remembered values first and confirms a hit with fresh reads
- * through `stillMatches`. Depths come from walking remembered parents in `distance`. Name changes
+ * through `stillMatches`. Depths come from walking remembered parents in `find`. Name changes
  * from the tree clear remembered names, and `forgetUnseen` drops this application's entries that
  * the latest search did not list.
  */
@@ -37,7 +37,18 @@
 
 } // namespace
 
-AtspiWebSearch::AtspiWebSearch(AtspiTree& tree) : tree_(tree) {}
+// An announced name change clears the remembered name at once, also between searches.
+AtspiWebSearch::AtspiWebSearch(AtspiTree& tree) : tree_(tree) {
+    tree_.setNameChangeHandler([this](AtspiAccessible* object) {
+        const auto it = known_.find(object);
+        if (it != known_.end())
+            it->nameRead = false;
+    });
+}
+
+AtspiWebSearch::~AtspiWebSearch() {
+    tree_.setNameChangeHandler({});
+}
 
 // Marks the object as seen in this search and returns its memo entry; a first sighting creates the
 // entry and takes a shared reference on the object, so the key stays valid while it is remembered.
@@ -63,18 +74,26 @@
 
 const std::optional<QString>& AtspiWebSearch::nameOf(Known& known) {
     if (!known.nameRead) {
+        // Set before the read, so a change announced while the read waits clears it again.
+        known.nameRead = true;
         known.name = tree_.name(known.object.get());
-        known.nameRead = true;
     }
     return known.name;
 }
 
-const std::optional<QHash<QString, QString>>& AtspiWebSearch::attributesOf(Known& known) {
+// Keeps only the class list and the id, taken apart once per read, so that comparing them with a
+// target needs no parsing.
+bool AtspiWebSearch::readAttributes(Known& known) {
     if (!known.attributesRead) {
-        known.attributes = tree_.objectAttributes(known.object.get());
+        const auto attributes = tree_.objectAttributes(known.object.get());
+        known.attributesKnown = attributes.has_value();
+        known.classes = attributes ? AtspiTree::classList(*attributes) : QStringList();
+        known.id.reset();
+        if (attributes && attributes->contains(QStringLiteral("id")))
+            known.id = attributes->value(QStringLiteral("id"));
         known.attributesRead = true;
     }
-    return known.attributes;
+    return known.attributesKnown;
 }
 
 // On error the parent is cleared, so the node counts as having no parent and any `distance` walk
@@ -93,22 +112,6 @@
     return known.parent.get();
 }
 
-// Counts parent steps from `object` up to `ancestor`: 0 when they are the same, nullopt when the
-// top is reached first or the count passes `limit`. For example, with the ancestor two levels up,
-// limit 5 gives 2 and limit 1 gives nullopt.
-std::optional<int> AtspiWebSearch::distance(AtspiAccessible* object, AtspiAccessible* ancestor,
-                                            int limit) {
-    int steps = 0;
-    while (object && object != ancestor) {
-        if (++steps > limit)
-            return std::nullopt;
-        object = parentOf(know(object));
-    }
-    if (!object)
-        return std::nullopt;
-    return steps;
-}
-
 namespace {
 
 bool isGroupRole(AtspiTree& tree, AtspiAccessible* object, AtspiRole role) {
@@ -116,13 +119,6 @@
         return AtspiRoles::isGroup(role);
     // A text role reads as a group only when it holds children.
     return tree.childCount(object).value_or(0) > 0;
-}
-
-bool hasIdentifier(const std::optional<QHash<QString, QString>>& attributes, const QString& id) {
-    if (!attributes)
-        return false;
-    const auto it = attributes->constFind(QStringLiteral("id"));
-    return it != attributes->constEnd() && *it == id;
 }
 
 } // namespace
@@ -133,15 +129,15 @@
     switch (target.kind) {
     case BrowserCaptionTarget::Kind::description: {
         const auto& role = roleOf(known);
-        if (!role || !isGroupRole(tree_, known.object.get(), *role))
+        if (!role || (*role != ATSPI_ROLE_TEXT && !AtspiRoles::isGroup(*role)))
             return false;
+        // The child count of a text role is not remembered, so it is asked for last.
         const auto& name = nameOf(known);
-        return name && AXHelpers::trimmedDescription(*name) == target.text;
-    }
-    case BrowserCaptionTarget::Kind::domClass: {
-        const auto& attributes = attributesOf(known);
-        return attributes && AtspiTree::hasClass(*attributes, target.text);
-    }
+        return name && AXHelpers::trimmedDescription(*name) == target.text
+               && isGroupRole(tree_, known.object.get(), *role);
+    }
+    case BrowserCaptionTarget::Kind::domClass:
+        return readAttributes(known) && known.classes.contains(target.text);
     case BrowserCaptionTarget::Kind::childDOMIdentifier:
         // Matched through the identified child (see firstMatch).
         return false;
@@ -156,59 +152,38 @@
     return matches(known, target);
 }
 
-AtspiAccessible* AtspiWebSearch::firstMatch(const QList<GObjectRef<AtspiAccessible>>& nodes,
-                                            const BrowserCaptionTarget& target,
-                                            int documentDepth, int maxDepth) {
-    // Precondition: `nodes` is not empty and starts with the document, as `find` builds it.
-    AtspiAccessible* document = nodes.constFirst().get();
-    // A node's depth is the document's depth plus its steps below the document, and it must stay
-    // under `maxDepth`. For example, documentDepth 3 and maxDepth 10 accept a node 6 below the
-    // document (9) and reject one 7 below (10).
-    auto withinBound = [&](AtspiAccessible* object) {
-        const auto below = distance(object, document, maxDepth);
-        return below && documentDepth + *below < maxDepth;
-    };
+// `find` checks the depth of the answer, so parents are read only for nodes that match.
+AtspiAccessible* AtspiWebSearch::firstMatch(const QList<AtspiAccessible*>& candidates,
+                                            const BrowserCaptionTarget& target) {
     if (target.kind != BrowserCaptionTarget::Kind::childDOMIdentifier) {
-        for (const auto& node : nodes) {
-            // The remembered-value test comes first, the parent walk second and the fresh reads
-            // last; a stale match falls through to later nodes.
-            if (!matches(know(node.get()), target) || !withinBound(node.get()))
-                continue;
-            if (stillMatches(node.get(), target))
-                return node.get();
+        for (AtspiAccessible* candidate : candidates) {
+            // The remembered-value test comes first and the fresh reads last; a stale match falls
+            // through to later nodes.
+            if (matches(know(candidate), target) && stillMatches(candidate, target))
+                return candidate;
         }
         return nullptr;
     }
     // A node matches when one of its children carries the identifier: of all such parents,
     // the first in pre-order.
-    QHash<AtspiAccessible*, qsizetype> position;
-    // Maps each listed node to its pre-order position, so parents found through their children can
-    // be ranked.
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        position.insert(nodes[i].get(), i);
-    QList<std::pair<qsizetype, AtspiAccessible*>> parents; // (position of parent, child)
-    for (const auto& node : nodes) {
-        if (!hasIdentifier(attributesOf(know(node.get())), target.text))
-            continue;
-        AtspiAccessible* parent = parentOf(know(node.get()));
-        // A parent that is not in this listing is dropped.
-        const auto at = position.constFind(parent);
-        if (at != position.constEnd())
-            parents.append({*at, node.get()});
-    }
-    // Sorting by position puts the parents in pre-order; ties are siblings under one parent, so
-    // their order does not change the answer.
-    std::sort(parents.begin(), parents.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, child] : parents) {
-        AtspiAccessible* parent = nodes[at].get();
-        if (!withinBound(parent))
-            continue;
-        Known& fresh = know(child);
-        // Only the child's attributes are reread to confirm the identifier.
-        fresh.attributesRead = false;
-        if (hasIdentifier(attributesOf(fresh), target.text))
-            return parent;
+    QHash<AtspiAccessible*, QList<AtspiAccessible*>> identified; // by parent
+    for (AtspiAccessible* candidate : candidates) {
+        Known& known = know(candidate);
+        if (readAttributes(known) && known.id == target.text)
+            identified[parentOf(known)].append(candidate);
+    }
+    if (identified.isEmpty())
+        return nullptr;
+    // A parent that is not among the candidates is never reached here.
+    for (AtspiAccessible* candidate : candidates) {
+        const auto children = identified.value(candidate);
+        for (AtspiAccessible* child : children) {
+            Known& fresh = know(child);
+            // Only the child's attributes are reread to confirm the identifier.
+            fresh.attributesRead = false;
+            if (readAttributes(fresh) && fresh.id == target.text)
+                return candidate;
+        }
     }
     return nullptr;
 }
@@ -227,12 +202,6 @@
 std::optional<QHash<BrowserCaptionTarget, AXElement>>
 AtspiWebSearch::find(AtspiAccessible* application, const QList<BrowserCaptionTarget>& targets,
                      int maxDepth) {
-    // Runs before any early return, so announced name changes are never lost.
-    for (const auto& changed : tree_.takeNameChanges()) {
-        auto it = known_.find(changed.get());
-        if (it != known_.end())
-            it->nameRead = false;
-    }
     QHash<BrowserCaptionTarget, AXElement> found;
     // An empty result, not nullopt: having nothing to look for is not a failed query.
     if (maxDepth <= 0 || targets.isEmpty())
@@ -242,24 +211,35 @@
         return std::nullopt;
     // Restarted here so that `forgetUnseen` keeps only what this search listed or touched.
     seen_.clear();
+    // Counts parent steps up to the application, which must stay under `maxDepth`. For example,
+    // maxDepth 10 accepts a node 9 steps below the application and rejects one 10 below.
+    const auto withinBound = [&](AtspiAccessible* object) {
+        int depth = 0;
+        while (object && object != application) {
+            if (++depth >= maxDepth)
+                return false;
+            object = parentOf(know(object));
+        }
+        return object != nullptr;
+    };
     QSet<AtspiAccessible*> covered;
     for (const auto& document : *documents) {
         if (covered.contains(document.get()))
             continue; // a frame's document, searched with the page that holds it
-        const auto documentDepth = distance(document.get(), application, maxDepth);
         // A document already at or past the bound can hold no node within it.
-        if (!documentDepth || *documentDepth >= maxDepth)
+        if (!withinBound(document.get()))
             continue;
-        auto descendants = tree_.matchingDescendants(document.get(), elementRoles());
+        const auto descendants = tree_.matchingDescendants(document.get(), elementRoles());
         // One document that cannot be queried discards the whole result, including targets already
         // found.
         if (!descendants)
             return std::nullopt;
-        QList<GObjectRef<AtspiAccessible>> nodes{document};
-        nodes.append(std::move(*descendants));
-        for (const auto& node : nodes) {
-            covered.insert(node.get());
-            seen_.insert(node.get()); // listed: worth remembering even if not looked at now
+        QList<AtspiAccessible*> listed{document.get()};
+        for (const auto& node : *descendants)
+            listed.append(node.get());
+        for (AtspiAccessible* node : listed) {
+            covered.insert(node);
+            seen_.insert(node); // listed: worth remembering even if not looked at now
         }
         // A target found in an earlier document is skipped, so the earlier document wins; once
         // every target is found, later documents are not listed.
@@ -267,7 +247,15 @@
         for (const BrowserCaptionTarget& target : targets) {
             if (found.contains(target))
                 continue;
-            if (AtspiAccessible* hit = firstMatch(nodes, target, *documentDepth, maxDepth))
+            QList<AtspiAccessible*> candidates = listed;
+            AtspiAccessible* hit = firstMatch(candidates, target);
+            // A hit that lies too deep is passed over, and the search goes on behind it.
+            while (hit && !withinBound(hit)) {
+                candidates.erase(candidates.begin(),
+                                 std::find(candidates.begin(), candidates.end(), hit) + 1);
+                hit = firstMatch(candidates, target);
+            }
+            if (hit)
                 found.insert(target, tree_.element(hit));
             else
                 complete = false;
